A test that derives from StubPersistence and overrides a blocking item read, search or count still gets std::logic_error when the code under test awaits the asynchronous version of that operation. The test then has to write the same answer a second time as a coroutine, and the two answers can drift apart. We want one override of the blocking operation to be enough for both versions, with the arguments arriving unchanged, including the choice of what a search may match in private items. Where the test overrides neither version, awaiting must still fail with the same std::logic_error.

The four asynchronous operations, fetchItemsAsync, searchItemsAsync, searchItemsCountAsync and countItemsAsync, all have the same body today: a call to notImplemented() followed by a co_return {} that is never reached. They ignore their parameters and have no connection to the blocking operations of the same name. A subclass that overrides countItems therefore changes nothing about countItemsAsync.

That matters because the class is meant to be subclassed, with a test replacing just the calls it needs. Code that awaits a count and code that asks for it directly want the same answer, yet a test author has to supply it twice, once as a plain function and once as a coroutine with by-value parameters. If only one copy is updated later, the double contradicts itself, and the test may pass or fail for the wrong reason.

Take a subclass whose countItems returns 3. Under the present lines, co_await countItemsAsync("g1", "u1") throws std::logic_error, because the stub never consults the override. Under the new lines the coroutine evaluates countItems("g1", "u1"), virtual dispatch reaches the subclass, and the awaited result is 3. With no override, the same call reaches StubPersistence::countItems, which throws the std::logic_error from notImplemented(), so the awaiting code sees the same failure as before.

I therefore let each asynchronous operation co_return the result of its blocking counterpart. The call has to stay an ordinary unqualified member call. Writing StubPersistence::countItems(...) inside the body would bypass virtual dispatch and always throw, which would defeat the purpose. The statement also keeps each function a coroutine, so the placeholder co_return {} and the comment that explains it have no further use.

The search operations need the most care, because they carry a PrivateItemSearch argument. The blocking searches have a default of textAndTitle, so forgetting to forward the argument would still compile and would silently widen the search. If the code under test awaits searchItemsAsync("abc", "u1", 0, 20, PrivateItemSearch::ownTitleOnly), today it gets std::logic_error whatever blocking operation the test overrides. With forwarding, an overridden searchItems receives exactly those five values, ownTitleOnly included. The count variant forwards its three arguments in the same way.

I considered putting this fallback into ClipboardPersisting, which already gives searchItemsPage a default built from two blocking calls. That is the wrong place for it. The interface promises that the asynchronous operations do their database work on a worker thread, and a default there would let a real store quietly block its caller. In a test double there is no database work to move, so answering on the calling thread is acceptable, and the comment above fetchItemsAsync should say so.

Another possibility is to have the asynchronous stubs return empty vectors and zero. I reject that because it works against what this class is for: code that branches on an empty history could then pass by accident, which is the very thing the comment above countItems warns about. Forwarding never invents a value. The result is either something the test supplied or the exception.

Exceptions keep their present route. notImplemented() is already called inside a coroutine body, so the error is stored in the Task and reaches whoever awaits it. The blocking stub is now called from inside that same kind of body, so its exception travels the same way. This also holds for an exception that a subclass throws from its own override, which lets a test simulate a failed read for both versions at once. A Task that nobody awaits probably still hides its exception, and I leave that as it is.

Subclasses that already override an asynchronous operation are unaffected, since their override is chosen before these bodies run. The one visible difference is for a subclass that overrides a blocking operation and relies on the asynchronous one still throwing. That would be an odd thing to rely on, but it is worth checking the existing subclasses for it. Such a test can still override the asynchronous operation to throw. The signatures keep their types, so only parameter names appear in the definitions. The opening comment needs a mention of the forwarding, because a reader looking for the reason an awaited call succeeds will look there first.

A test should pin down three things. A subclass that overrides only the blocking operation gets its value through co_await, for each of the four pairs. The recorded arguments match what was passed, with a search using ownTitleOnly, because a dropped argument would otherwise hide behind the default. Finally, a plain StubPersistence still yields std::logic_error when each asynchronous operation is awaited. Distinct values for offset and limit, such as 5 and 20, are useful as well, since both are qint64 and the compiler would not notice if they were swapped.

@@ -1,8 +1,11 @@
 /*
  * A persistence double that supports only settings. Settings live in an in-memory map keyed by
  * user and setting name, guarded by a mutex so that calls from several threads are serialised.
- * Every other operation throws std::logic_error, so a test that touches items, groups, blobs,
- * migrations or sync state fails loudly instead of reading made-up data. The class serves tests
+ * Every other operation throws std::logic_error until a subclass overrides it, so a test that
+ * touches items, groups, blobs, migrations or sync state fails loudly instead of reading made-up
+ * data. The four asynchronous operations forward to their blocking counterparts, so a subclass
+ * that overrides a blocking read, search or count answers the asynchronous version as well, and
+ * the two cannot disagree unless it overrides both. On its own, the class serves tests
  * whose code under test only reads and writes settings.
  */
 #include "support/StubPersistence.h"
@@ -88,12 +91,15 @@
     notImplemented();
 }
 
-// The co_return is never reached, but without it the body would not be a coroutine that produces
-// the Task type. The asynchronous stubs below follow the same pattern.
-QCoro::Task<std::vector<ClipboardItem>> StubPersistence::fetchItemsAsync(QString, QString, qint64,
-                                                                         qint64) {
-    notImplemented();
-    co_return {};
+// Answers with the blocking counterpart. The call is virtual, so an override of fetchItems in a
+// subclass serves both versions. Without one, the counterpart throws inside this coroutine, and
+// the Task passes the std::logic_error on to whoever awaits it. Unlike a real store, the stub does
+// not move the work to another thread. The asynchronous operations below follow the same pattern.
+QCoro::Task<std::vector<ClipboardItem>> StubPersistence::fetchItemsAsync(QString groupId,
+                                                                         QString userId,
+                                                                         qint64 offset,
+                                                                         qint64 limit) {
+    co_return fetchItems(groupId, userId, offset, limit);
 }
 
 std::vector<ClipboardItem> StubPersistence::fetchAllItems(const QString&, const QString&) {
@@ -105,20 +111,22 @@
     notImplemented();
 }
 
-QCoro::Task<std::vector<ClipboardItem>> StubPersistence::searchItemsAsync(QString, QString, qint64,
-                                                                          qint64,
-                                                                          PrivateItemSearch) {
-    notImplemented();
-    co_return {};
+// privateItems has a default in searchItems, so leaving it out here would compile and silently
+// search the text of private items too. It is always passed on.
+QCoro::Task<std::vector<ClipboardItem>> StubPersistence::searchItemsAsync(
+    QString query, QString userId, qint64 offset, qint64 limit, PrivateItemSearch privateItems) {
+    co_return searchItems(query, userId, offset, limit, privateItems);
 }
 
 qint64 StubPersistence::searchItemsCount(const QString&, const QString&, PrivateItemSearch) {
     notImplemented();
 }
 
-QCoro::Task<qint64> StubPersistence::searchItemsCountAsync(QString, QString, PrivateItemSearch) {
-    notImplemented();
-    co_return {};
+// Passes privateItems on for the same reason, so that the count covers the same matches as the
+// search.
+QCoro::Task<qint64> StubPersistence::searchItemsCountAsync(QString query, QString userId,
+                                                           PrivateItemSearch privateItems) {
+    co_return searchItemsCount(query, userId, privateItems);
 }
 
 FullImageData StubPersistence::fetchFullImageData(const QString&, const QString&) {
@@ -149,9 +157,9 @@
     notImplemented();
 }
 
-QCoro::Task<qint64> StubPersistence::countItemsAsync(QString, QString) {
-    notImplemented();
-    co_return {};
+// Without an override of countItems this throws as well; it never answers zero by itself.
+QCoro::Task<qint64> StubPersistence::countItemsAsync(QString groupId, QString userId) {
+    co_return countItems(groupId, userId);
 }
 
 qint64 StubPersistence::countCustomGroupItems(const QString&, const QString&) {
